The clean-up window tests for subjects, age modes and synchronisation run as one long walk through a single window, where each step inherits what earlier clicks left. The synchronisation buttons are even clicked while the security copies page covers them. The FTP and file type tests likewise chain a cancelled dialog, a confirmed one and follow-up clicks.

Give these behaviours separate cases that start from a freshly opened window, so that a failure points at one behaviour. Keep the present checks. Also cover returning to files after the other subjects, returning to no synchronisation, and all four age units.

The first test opens one window and clicks through everything in turn: files, root folders, security copies, the age modes and the synchronisation pages. Its own comment admits that the steps build on each other and that moving a block changes what the later ones start from. That makes it hard to read, because the state behind any expectation has to be worked out from all the clicks above it.

The worst consequence is in the synchronisation part. The last subject clicked before it is `rbBakFiles`, so `task.Subject` is `csSecCopies` and `pcOptions` shows `tsSecCopies`. The test then clicks `rbSyncSelect`, which belongs to the other page, `tsSync`. `QAbstractButton::click` works on a button that is not on screen, so the check passes, but it describes something a user cannot do. The expectations are right and the starting point is wrong.

The age part has a similar hidden dependency. It needs the age group to be visible, and it gets that only because `cxSecOptions` was unticked just before. If the unticking broke, the age expectations would run against a hidden group, and the reader would have to find out which of the two behaviours is at fault.

The FTP test and the type editor test are shorter, but they are built the same way. Each cancels a dialog and then confirms the same dialog in the same window. If the cancel leaves something behind, the checks after the confirm can fail as well, even though confirming may be in order. The type test then goes on to a third behaviour, that no editor opens when the list already has entries, using whatever list the editor has just produced.

I split these at the places where the subject of the checks changes. The fixture already gives each test a new `task` with known settings, so a case needs only its own `TCleanUpDialog` and a `show()`. The alternative would be to stay with one window and reset it between blocks by clicking `rbFiles` or writing to the task. That would again make each block depend on other clicks working, which is the dependency I want to remove.

Splitting does lose one thing: the way from one subject to another. In the present walk, `rbBakFiles` is clicked after `rbDirs`, so groups hidden for root folders have to come back. I keep that on purpose as a short test under the old name `EachSubjectShowsItsControls`. It goes to root folders, then to security copies, and finally back to files, a return that the present walk never makes.

The controls for files are now expected in three places: on opening, after the return from the other subjects, and after a cancelled FTP dialog. I therefore move those checks into one function, `ExpectFilesControls`. It checks visibility name by name in a loop and prints the name, whereas the present `EXPECT_TRUE` over a chain of `&&` only says that something in the chain is hidden. The page, title and button text checks move over unchanged, and the checked state of `rbFiles` joins them.

For the synchronisation case, a concrete comparison helps. Under the present lines, at the moment of `Click(&w, "rbSyncSelect")`, the page of `pcOptions` is `tsSecCopies`. In the new test the window has just opened on files, so the page is `tsSync`, and an `ASSERT_EQ` states this before the first click. The click must still give `sySelect` and the page `tsSelection`. After `rbSyncOrigin` I also click `rbNoSync` and expect `syNone` with `tsNoSync`, the page the window shows on opening.

The age case also starts from a stated position: the group is visible and `task.AgeMode` is 3, the mode stored by the fixture. The present lines emit `activated(1)` and expect mode 2, so only one unit is tried. The new loop emits 0, 2, 3 and 1 and expects modes 1, 3, 4 and 2, which is the same rule of index plus one. I put 1 last because the tooltip check that follows is about weeks. I do not add tooltip texts for the other units, since nothing in these tests confirms their exact wording.

The security copies case must not lose the proof that the age group works again after unticking. Today that proof comes only from the age clicks that happen to follow. I keep one click on `rbBefore` there, expecting `task.AgeMode` to go to 5. The comment about unticking no longer points to the clicks below, because those now stand in another test.

For FTP, the cancelled case keeps its checks on `UseFtp`, the radio button, the page and the edit status, and it gains the files controls. A cancel should leave the window as it was, and that includes options such as `RecycleCB` and `cbDelVol`, which only a local folder has. The confirmed case keeps its existing name and body and simply starts from a new window.

For the types, the cancelled and the confirmed case each need an empty list and `ctAllTypes`, so both set these in the task before opening the window. The third case should not use the editor at all, and it starts from the fixture's stored list `tmp`. Clicking `cbIncludeTypes` must give `ctOnlyTypes`, clicking `cbExcludeTypes` must give `ctExceptTypes`, and the list must still be `tmp` after both. No dialog handler is set up there, so an editor that opened by mistake would wait for an answer instead of passing unnoticed.

The new cases whose clicks change the task mark it as saved at the end, as the present walk does, so the window goes away with no edit pending. The screenshot calls keep their names, because the images are meant for review and a renamed file would only cause confusion.

What remains is mostly a matter of cost: more windows are built than before, one per case. I accept that, because each case can then be run alone with a filter and gives the same result as in the full run. The new expectations rest on checks the tests already make or on what the window's interface states, so the program itself needs no change.

@@ -41,6 +41,19 @@
 // the stack.
 QString Page(QWidget* w, const char* name) {
   return Child<QStackedWidget>(w, name)->currentWidget()->objectName();
+}
+// What the window shows for the files of a local folder: types, synchronisation page, security
+// copies kept. The same must hold on opening and after any way back to this state.
+void ExpectFilesControls(QWidget* w) {
+  EXPECT_TRUE(Checked(w, "rbFiles"));
+  for (const char* name : {"gbTypes", "pcOptions", "gbBakFiles", "cbEmptyDirs", "RecycleCB", "cbDelVol", "gbTimeSlot"}) {
+    EXPECT_TRUE(Shown(w, name)) << name;
+  }
+  EXPECT_EQ(Page(w, "pcOptions"), QStringLiteral("tsSync"));
+  EXPECT_EQ(Title(w, "gbTimeSlot"), QStringLiteral("Age of files"));
+  EXPECT_EQ(Title(w, "gbFilter"), QStringLiteral("Filter for filenames"));
+  EXPECT_EQ(Title(w, "gbBakFiles"), QStringLiteral("Preserve security copies"));
+  EXPECT_EQ(Child<QAbstractButton>(w, "bbtStart")->text(), QStringLiteral("Show and delete\nselected files"));
 }
 
 class CleanupWindow : public ::testing::Test {
@@ -78,11 +91,9 @@
 
 }  // namespace
 
-// Walks one window through the subjects, age modes and synchronisation pages. The steps build on
-// each other: a control keeps what an earlier click left there, so moving a block changes what the
-// later ones start from. Most clicks are checked twice, in the task's field and in what the window
-// shows.
-TEST_F(CleanupWindow, EachSubjectShowsItsControls) {
+// The settings written by SetUp, as the window shows them before any click. The cases after this
+// one each open a window of their own and start from this state.
+TEST_F(CleanupWindow, OpensWithItsOwnSettings) {
   TCleanUpDialog w(task);
   w.show();
   // Filling the controls from the task must not count as an edit, or the window would open with
@@ -101,18 +112,20 @@
   EXPECT_FALSE(Child<QWidget>(&w, "cbEmptyRoot")->isEnabled());
   EXPECT_TRUE(Checked(&w, "rbNoSync"));
   EXPECT_EQ(Page(&w, "pcDest"), QStringLiteral("tsNoSync"));
-
-  // Files: types, synchronisation page, security copies kept.
-  EXPECT_TRUE(Shown(&w, "gbTypes") && Shown(&w, "pcOptions") && Shown(&w, "gbBakFiles") && Shown(&w, "cbEmptyDirs"));
-  EXPECT_TRUE(Shown(&w, "RecycleCB") && Shown(&w, "cbDelVol") && Shown(&w, "gbTimeSlot"));
-  EXPECT_EQ(Page(&w, "pcOptions"), QStringLiteral("tsSync"));
-  EXPECT_EQ(Title(&w, "gbTimeSlot"), QStringLiteral("Age of files"));
-  EXPECT_EQ(Title(&w, "gbFilter"), QStringLiteral("Filter for filenames"));
-  EXPECT_EQ(Title(&w, "gbBakFiles"), QStringLiteral("Preserve security copies"));
-  EXPECT_EQ(Child<QAbstractButton>(&w, "bbtStart")->text(), QStringLiteral("Show and delete\nselected files"));
+}
+
+// Files are the subject the window opens with, so no click is needed.
+TEST_F(CleanupWindow, FilesShowTypesAndSynchronisation) {
+  TCleanUpDialog w(task);
+  w.show();
+  ExpectFilesControls(&w);
   Shot(&w, "cleanup_dialog_files");
-
-  // Root folders: only age and name.
+}
+
+// Root folders: only age and name.
+TEST_F(CleanupWindow, RootFoldersShowOnlyAgeAndName) {
+  TCleanUpDialog w(task);
+  w.show();
   Click(&w, "rbDirs");
   EXPECT_EQ(task.Subject, csRootDirs);
   EXPECT_EQ(task.EditStatus(), esChanged);
@@ -125,10 +138,16 @@
   EXPECT_EQ(Title(&w, "gbFilter"), QStringLiteral("Filter for directories"));
   EXPECT_EQ(Child<QAbstractButton>(&w, "bbtStart")->text(), QStringLiteral("Show and delete\nselected directories"));
   Shot(&w, "cleanup_dialog_root_directories");
-
-  // Security copies: their own page; by the dates in their names the age goes.
+  task.SetEditStatus(esSaved);
+}
+
+// Security copies: their own page; by the dates in their names the age goes.
+TEST_F(CleanupWindow, SecurityCopiesGoByAgeOrByTheDatesInTheirNames) {
+  TCleanUpDialog w(task);
+  w.show();
   Click(&w, "rbBakFiles");
   EXPECT_EQ(task.Subject, csSecCopies);
+  EXPECT_EQ(task.EditStatus(), esChanged);
   EXPECT_TRUE(Shown(&w, "gbTypes") && Shown(&w, "gbBakFiles") && Shown(&w, "gbTimeSlot"));
   EXPECT_EQ(Page(&w, "pcOptions"), QStringLiteral("tsSecCopies"));
   EXPECT_EQ(Title(&w, "gbBakFiles"), QStringLiteral("Delete security copies"));
@@ -146,13 +165,22 @@
   // lowest digit.
   EXPECT_EQ(task.SecOptions, 69638 + 0x1000);  // 6 years, on
   Shot(&w, "cleanup_dialog_security_copies");
-  // Unticking clears what SecOptionsSet reports and brings the age group back, which the age mode
-  // clicks below need.
+  // Unticking clears what SecOptionsSet reports and brings the age group back.
   Click(&w, "cxSecOptions");
   EXPECT_TRUE(Shown(&w, "gbTimeSlot"));
   EXPECT_FALSE(SecOptionsSet(task.SecOptions));
-
-  // The age modes and their pages.
+  // The group also has to work again: a click sets an age mode as before.
+  Click(&w, "rbBefore");
+  EXPECT_EQ(task.AgeMode, 5);
+  task.SetEditStatus(esSaved);
+}
+
+// The age modes and their pages, starting from the stored age in months.
+TEST_F(CleanupWindow, AgeModesFollowTheButtonsAndTheUnit) {
+  TCleanUpDialog w(task);
+  w.show();
+  ASSERT_TRUE(Shown(&w, "gbTimeSlot"));
+  ASSERT_EQ(task.AgeMode, 3);
   Click(&w, "rbBefore");
   EXPECT_EQ(task.AgeMode, 5);
   EXPECT_EQ(Page(&w, "pcDate"), QStringLiteral("tsDate"));
@@ -163,29 +191,59 @@
   Click(&w, "rbOlder");
   EXPECT_EQ(task.AgeMode, 3);  // the unit shown stays
   EXPECT_EQ(Page(&w, "pcDate"), QStringLiteral("tsPeriod"));
-  // Emitting the signal directly runs the connected slots with 1 but does not move the box itself.
-  // Mode 2 therefore comes from the signal's argument, 1 + 1.
-  Child<QComboBox>(&w, "cbTimeUnits")->activated(1);
-  EXPECT_EQ(task.AgeMode, 2);
+  // Emitting the signal directly runs the connected slots with the unit but does not move the box
+  // itself. The mode therefore comes from the signal's argument plus one. Weeks come last, for the
+  // tooltip below.
+  for (const int unit : {0, 2, 3, 1}) {
+    Child<QComboBox>(&w, "cbTimeUnits")->activated(unit);
+    EXPECT_EQ(task.AgeMode, unit + 1) << "unit " << unit;
+  }
   EXPECT_EQ(Child<QWidget>(&w, "reCount")->toolTip(), QStringLiteral("Enter number of weeks"));
   Click(&w, "rbAll");
   EXPECT_EQ(task.AgeMode, 0);
   EXPECT_EQ(Child<QStackedWidget>(&w, "pcDate")->currentIndex(), 0);
-
-  // The synchronisation pages.
+  task.SetEditStatus(esSaved);
+}
+
+// The synchronisation pages. click() also works on a button that is out of sight, so the test
+// first makes sure that the page with these buttons is the one shown.
+TEST_F(CleanupWindow, SynchronisationButtonsSwitchTheirPages) {
+  TCleanUpDialog w(task);
+  w.show();
+  ASSERT_EQ(Page(&w, "pcOptions"), QStringLiteral("tsSync"));
   Click(&w, "rbSyncSelect");
   EXPECT_EQ(task.SyncMode, sySelect);
   EXPECT_EQ(Page(&w, "pcDest"), QStringLiteral("tsSelection"));
   EXPECT_EQ(Child<QComboBox>(&w, "cbDest")->currentText(), tmp.file(QStringLiteral("source")));
   Click(&w, "rbSyncOrigin");
   EXPECT_EQ(Page(&w, "pcDest"), QStringLiteral("tsOrigin"));
+  Click(&w, "rbNoSync");
+  EXPECT_EQ(task.SyncMode, syNone);
+  EXPECT_EQ(Page(&w, "pcDest"), QStringLiteral("tsNoSync"));
   // The clicks left the task changed; marking it saved lets the window go with no edit pending.
   task.SetEditStatus(esSaved);
 }
 
-// Choosing FTP opens the server dialog at once. The test first cancels it, which must leave no
-// trace, and then confirms it, and finally goes back to a local folder.
-TEST_F(CleanupWindow, FtpFolderHidesWhatOnlyALocalFolderHas) {
+// Takes one window through all subjects on purpose: what one subject hides or renames, the next
+// one has to bring back, and files must end up as they were on opening.
+TEST_F(CleanupWindow, EachSubjectShowsItsControls) {
+  TCleanUpDialog w(task);
+  w.show();
+  Click(&w, "rbDirs");
+  EXPECT_FALSE(Shown(&w, "gbTypes") || Shown(&w, "gbBakFiles"));
+  Click(&w, "rbBakFiles");
+  EXPECT_EQ(task.Subject, csSecCopies);
+  for (const char* name : {"gbTypes", "gbBakFiles", "gbTimeSlot"}) EXPECT_TRUE(Shown(&w, name)) << name;
+  EXPECT_EQ(Page(&w, "pcOptions"), QStringLiteral("tsSecCopies"));
+  EXPECT_EQ(Title(&w, "gbBakFiles"), QStringLiteral("Delete security copies"));
+  Click(&w, "rbFiles");
+  EXPECT_EQ(task.Subject, csFiles);
+  ExpectFilesControls(&w);
+  task.SetEditStatus(esSaved);
+}
+
+// Choosing FTP opens the server dialog at once. Cancelling it must leave no trace.
+TEST_F(CleanupWindow, CancelledFtpSettingsKeepTheLocalFolder) {
   TCleanUpDialog w(task);
   w.show();
   // The handler has to be set up before the click: the dialog is modal, so Click does not return
@@ -198,7 +256,13 @@
   EXPECT_TRUE(Checked(&w, "rbDir"));
   EXPECT_EQ(Page(&w, "pcDir"), QStringLiteral("tsDir"));
   EXPECT_EQ(task.EditStatus(), esSaved);
-
+  ExpectFilesControls(&w);
+}
+
+// Confirms the server dialog and finally goes back to a local folder.
+TEST_F(CleanupWindow, FtpFolderHidesWhatOnlyALocalFolderHas) {
+  TCleanUpDialog w(task);
+  w.show();
   OnNextModal(QStringLiteral("FtpDialog"), [](QWidget* d) {
     d->findChild<QComboBox*>(QStringLiteral("cbServer"))->setEditText(QStringLiteral("ftp.example.org"));
     d->findChild<QComboBox*>(QStringLiteral("cbUsername"))->setEditText(QStringLiteral("backup"));
@@ -240,8 +304,7 @@
 }
 
 // A mode that needs types cannot stand with an empty list, so choosing one opens the editor.
-// Cancelling must fall back to all types; confirming must take over the list and keep the mode
-// that was clicked.
+// Cancelling must fall back to all types.
 TEST_F(CleanupWindow, OnlyTheseWithoutTypesAsksForThem) {
   task.Types.clear();
   task.TypesMode = ctAllTypes;
@@ -257,7 +320,15 @@
   EXPECT_TRUE(Checked(&w, "rbAllTypes"));
   EXPECT_EQ(task.TypesMode, ctAllTypes);
   EXPECT_FALSE(Child<QWidget>(&w, "TypenEdit")->isEnabled());
-
+  task.SetEditStatus(esSaved);
+}
+
+// Confirming the editor must take over the list and keep the mode that was clicked.
+TEST_F(CleanupWindow, ConfirmedTypesKeepTheModeClicked) {
+  task.Types.clear();
+  task.TypesMode = ctAllTypes;
+  TCleanUpDialog w(task);
+  w.show();
   // Confirmed with the default list: the types are those never compressed.
   OnNextModal(QStringLiteral("SelectFromListDialog"), [](QWidget* d) {
     d->findChild<QAbstractButton*>(QStringLiteral("btnDefault"))->click();
@@ -275,10 +346,20 @@
   EXPECT_EQ(Child<QLineEdit>(&w, "TypenEdit")->text(), task.Types);
   EXPECT_TRUE(Child<QWidget>(&w, "TypenEdit")->isEnabled());
   EXPECT_EQ(task.EditStatus(), esChanged);
-
-  // With types in the list no editor opens.
+  task.SetEditStatus(esSaved);
+}
+
+// With types in the list no editor opens. No dialog handler is set up, so one that opened would
+// wait for an answer.
+TEST_F(CleanupWindow, StoredTypesServeBothModesUnasked) {
+  TCleanUpDialog w(task);
+  w.show();
   Click(&w, "cbIncludeTypes");
   EXPECT_EQ(task.TypesMode, ctOnlyTypes);
+  EXPECT_EQ(task.Types, QStringLiteral("tmp"));
+  Click(&w, "cbExcludeTypes");
+  EXPECT_EQ(task.TypesMode, ctExceptTypes);
+  EXPECT_EQ(task.Types, QStringLiteral("tmp"));
   task.SetEditStatus(esSaved);
 }
 
